The UDP beat tests show the beat being refused while the producer's messages are not taken, and staying silent after a gap is given up. They stop there and never show it coming back. They also don't check that the audio is intact when the network reorders packets, repeats them, or loses one that is sent again on request. Please cover these recoveries over the real socket. The audio should match what the same messages give over the relay, an ask-again should name the right packets, and duplicates should not count as received beat.

The socket tests are good at showing the beat being stopped. With `accepting` false, five messages arrive, the path stays on the relay and the decoded log stays empty. After a given-up gap, three messages of a stream without its start also leave the log empty. Both tests end on that silence, so an intake that stayed silent for good would pass them.

That matters because an artist hears the recovery, not the refusal. A beat that stops for a moment and returns is a nuisance, while a beat that never returns ends the session. The headers promise the return: the decoder waits for a new start after a gap, and missing packets are asked for again until they arrive or 3000 ms pass. I want those promises checked through the real receiver and the real intake together.

The first two additions continue the existing scenarios. In the refusal test I set `accepting` back to true and send a ten-message stream numbered from 5, the next sequence number after the five refused packets. The path has to become `BeatPath::udp` and the log has to fill. In the gap test the last packet sent without a start is number 22, so a fresh stream from 23 follows on with no new hole, and audio has to come out again.

There is a small race in the refusal test. The test waits for `udpReceived` to reach 5, and the receiver may count a packet before it hands the message on. The fifth message could therefore still slip in after `accepting` turns true. That does no harm, because it is not a start message and the decoder yields nothing until one comes. The checks on the relay path and the empty log run before the switch, so they keep their meaning.

For loss, reordering and duplication, a log that is merely not empty is too weak a check. One dropped or swapped message would still leave plenty of audio. The expected audio has to come from somewhere, and computing it by hand would mean repeating the encoder's lookahead and the way the decoder cuts pieces. Feeding the same messages to a separate `BeatIntake` as relay messages is simpler, and it states the requirement directly: the transport must not change the beat.

`heardOverRelay` does that with its own buffer at a device rate of 48000, the rate the rig uses. It gives the intake empty handlers for the restart request and the relay start, so the reference does not depend on whether unset handlers are tolerated. `expectWhole` then collects pieces from the rig's intake until as many have come as the reference has. It compares the number of pieces, each start sample, each length and every sample of both channels.

I compare samples exactly, without a tolerance. Both sides start from fresh decoders and receive identical bytes in the same order, so the same build on the same machine should give the same floats. A tolerance would only blur what a failure means. The reference is also required to be non-empty, otherwise two silent intakes would agree with each other.

The packets need a builder of their own, because these tests have to hold one back, swap some and cut messages into fragments. `packetsOf` numbers packets from 0 and splits each message into a given number of parts whose boundaries cover all its bytes. Every packet names 0 as the oldest one the sender still holds. This matters in the loss test: a sender that can still answer for packet 16 should not announce a later oldest number.

The loss test sends ten messages in three fragments each, thirty packets in all, and leaves out number 16. Since 16 is 5 times 3 plus 1, that is the middle fragment of message 5, counting messages from 0. The relay socket must then receive a type 4 packet that lists exactly 16. Once the test sends the packet, the whole beat must match the reference, with no gap, no restart request and no counted restart. This covers fragment assembly and recovery in one scenario.

`udpAskedAgain` is read only after the beat is whole. The receiver may raise that counter just after writing the request, so reading it as soon as the request arrives could be too early. By the time the last pieces are out, the link's thread has moved past that point. The test has up to the 3000 ms give-up time to answer, which is ample for a local socket.

The existing start test has a related weakness. It sends packet 12 with 10 as the oldest and only requires that some type 4 packet comes back. With ten messages already received, the holes are 10 and 11. A request that named 12, or only 10, passes today. With the new check the sequences have to be 10 and 11, read with `readAskAgain`, which its header offers to tests for this purpose.

The reordering test uses eleven packets. The first stays in front, the other ten are swapped in pairs, and each packet goes out twice in a row. Packet 2 therefore arrives before packet 1, and its copy comes while 2 is still pending. The copy of packet 0 comes when 0 is already behind the next expected number. The reorder buffer documents both as refusals, so I expect 22 packets received and 11 duplicates. I keep the first packet first because how far a new stream reaches back is a separate rule that this test should not depend on.

Those counters feed the quality window, so the test passes them through `UdpCounterSteps` and expects 11 unique packets. The rule test gets a matching step. After `take (250, 12, 8)` the unique total is 238, and `take (260, 22, 8)` also gives 260 less 22, which is 238, so the result is a pair of zeros. The present calls never raise received and duplicates by the same amount, while a version that forgot to subtract duplicates would report 10 here.

All of this stays within the tests, and every existing check remains. I considered cases with sequence numbers that wrap past the 32-bit limit and with a changed stream number, but those belong with the reorder buffer itself. The only new include is the standard algorithm header, for the sample comparison, and the comment at the top of the tests now mentions the recoveries as well.

@@ -1,5 +1,6 @@
 // The controller's steps for the UDP path: the rules of the tick, and the beat over a real UDP
-// socket on 127.0.0.1 entering the beat intake as the controller wires it.
+// socket on 127.0.0.1 entering the beat intake as the controller wires it: whole when packets come
+// late, twice or in fragments, and again after it was refused or lost.
 
 #include "session/SessionRules.h"
 #include "session/UdpSteps.h"
@@ -8,6 +9,8 @@
 #include "tests/transport/UdpTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +45,27 @@
     EXPECT_EQ (steps.take (100, 10, 5), std::make_pair (90, 5));
     EXPECT_EQ (steps.take (250, 12, 8), std::make_pair (148, 3));
     EXPECT_EQ (steps.take (250, 12, 8), std::make_pair (0, 0));
+    EXPECT_EQ (steps.take (260, 22, 8), std::make_pair (0, 0));   // ten more, all of them duplicates
+}
+
+// What the same messages give over the relay, in an intake of their own.
+std::vector<ln::Piece> heardOverRelay (const std::vector<juce::MemoryBlock>& messages)
+{
+    ln::BeatBuffer buffer;
+    const std::atomic<double> deviceRate { 48000.0 };
+    ln::BeatIntake intake { buffer, deviceRate };
+    intake.onRestartRequest = [] {};
+    intake.onRelayStart = [] {};
+    for (const auto& message : messages)
+        intake.receive (message.getData(), message.getSize(), ln::BeatPath::relay, 0.0);
+    return intake.takeDecodedLog();
+}
+
+// The sequence numbers an ask-again packet names.
+std::vector<uint32_t> askedFor (const Datagram& packet)
+{
+    const auto ask = ln::udp::readAskAgain (packet.bytes.data(), (int) packet.bytes.size());
+    return ask ? ask->sequences : std::vector<uint32_t>();
 }
 
 // The receiver on a real socket, with a test socket as the relay, feeding the intake as the
@@ -61,6 +85,49 @@
         {
             const auto seq = firstSeq + (uint32_t) i;
             relay.send (receiver.boundPort(), beatPacket (seq, seq, 0, 1, bytesOf (messages[i]), stream));
+        }
+    }
+
+    // The messages as packets numbered from 0, all still held by the sender, each message cut into
+    // that many fragments.
+    static std::vector<Bytes> packetsOf (const std::vector<juce::MemoryBlock>& messages, uint16_t fragments = 1)
+    {
+        std::vector<Bytes> packets;
+        for (const auto& message : messages)
+        {
+            const auto whole = bytesOf (message);
+            for (uint16_t index = 0; index < fragments; ++index)
+            {
+                const size_t from = whole.size() * index / fragments;
+                const size_t to = whole.size() * (index + 1u) / fragments;
+                packets.push_back (beatPacket ((uint32_t) packets.size(), 0, index, fragments,
+                                               Bytes (whole.data() + from, whole.data() + to)));
+            }
+        }
+        return packets;
+    }
+
+    // Waits for as many pieces as the beat gives over the relay, and holds them against those.
+    void expectWhole (const std::vector<juce::MemoryBlock>& beat)
+    {
+        const auto expected = heardOverRelay (beat);
+        ASSERT_FALSE (expected.empty());
+        std::vector<ln::Piece> heard;
+        EXPECT_TRUE (waitFor ([&] {
+            for (auto& piece : intake.takeDecodedLog())
+                heard.push_back (std::move (piece));
+            return heard.size() >= expected.size();
+        }));
+        ASSERT_EQ (heard.size(), expected.size());
+        for (size_t i = 0; i < heard.size(); ++i)
+        {
+            EXPECT_EQ (heard[i].startSample, expected[i].startSample) << i;
+            ASSERT_EQ (heard[i].length(), expected[i].length()) << i;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto* samples = heard[i].audio.getReadPointer (channel);
+                EXPECT_TRUE (std::equal (samples, samples + heard[i].length(), expected[i].audio.getReadPointer (channel))) << i;
+            }
         }
     }
 
@@ -104,7 +171,9 @@
     // A packet missing over UDP is asked for until the relay's start makes the receiver forget it.
     const auto more = stream (3);
     relay.send (receiver.boundPort(), beatPacket (12, 10, 0, 1, bytesOf (more[1])));
-    ASSERT_TRUE (relay.receiveType (4).has_value());
+    const auto ask = relay.receiveType (4);
+    ASSERT_TRUE (ask.has_value());
+    EXPECT_EQ (askedFor (*ask), (std::vector<uint32_t> { 10, 11 }));
     intake.receive (relayBeat[0].getData(), relayBeat[0].getSize(), ln::BeatPath::relay, 0.0);
     EXPECT_EQ (intake.currentPath(), ln::BeatPath::relay);
     const int askedBefore = receiver.udpAskedAgain;
@@ -113,6 +182,44 @@
     EXPECT_EQ (receiver.udpAskedAgain, askedBefore);
 }
 
+TEST_F (UdpBeatRig, aLostPacketSentAgainLeavesTheBeatWhole)
+{
+    const auto beat = stream (10);
+    const auto packets = packetsOf (beat, 3);
+    const size_t lost = 16;   // the middle fragment of message 5
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (i != lost)
+            relay.send (receiver.boundPort(), packets[i]);
+
+    const auto ask = relay.receiveType (4);
+    ASSERT_TRUE (ask.has_value());
+    EXPECT_EQ (askedFor (*ask), std::vector<uint32_t> { 16 });
+    relay.send (receiver.boundPort(), packets[lost]);
+    expectWhole (beat);
+    EXPECT_GE (receiver.udpAskedAgain, 1);
+    EXPECT_EQ (receiver.udpGaps, 0);
+    EXPECT_EQ (restartRequests, 0);
+    EXPECT_EQ (intake.beatRestarts(), 0);
+}
+
+TEST_F (UdpBeatRig, packetsOutOfOrderAndSentTwiceMakeTheSameBeat)
+{
+    const auto beat = stream (11);
+    auto packets = packetsOf (beat);
+    for (size_t i = 1; i + 1 < packets.size(); i += 2)   // the first packet stays first
+        std::swap (packets[i], packets[i + 1]);
+    for (const auto& packet : packets)
+        for (int copy = 0; copy < 2; ++copy)
+            relay.send (receiver.boundPort(), packet);
+    expectWhole (beat);
+
+    const int sent = (int) packets.size();
+    ASSERT_TRUE (waitFor ([&] { return receiver.udpReceived == 2 * sent && receiver.udpDuplicates == sent; }));
+    ln::UdpCounterSteps steps;
+    EXPECT_EQ (steps.take (receiver.udpReceived, receiver.udpDuplicates, 0), std::make_pair (sent, 0));
+    EXPECT_EQ (restartRequests, 0);
+}
+
 TEST_F (UdpBeatRig, nothingEntersWhileTheProducersMessagesAreNotTaken)
 {
     accepting = false;
@@ -120,6 +227,12 @@
     ASSERT_TRUE (waitFor ([&] { return receiver.udpReceived == 5; }));
     EXPECT_EQ (intake.currentPath(), ln::BeatPath::relay);
     EXPECT_TRUE (intake.takeDecodedLog().empty());
+
+    // Once they are taken again, the next start brings the beat in.
+    accepting = true;
+    sendOverUdp (stream (10), 5);
+    EXPECT_TRUE (waitFor ([&] { return intake.currentPath() == ln::BeatPath::udp; }));
+    EXPECT_TRUE (waitFor ([&] { return ! intake.takeDecodedLog().empty(); }));
 }
 
 TEST_F (UdpBeatRig, aGapGivenUpRestartsTheStreamAndAsksTheProducerForIt)
@@ -138,5 +251,8 @@
     sendOverUdp ({ later.begin() + 1, later.end() }, 20);   // more of a stream, without its start
     ASSERT_TRUE (waitFor ([&] { return receiver.udpReceived == 22; }));
     EXPECT_TRUE (intake.takeDecodedLog().empty());
+
+    sendOverUdp (stream (10), 23);   // the new start the producer was asked for
+    EXPECT_TRUE (waitFor ([&] { return ! intake.takeDecodedLog().empty(); }));
 }
 } // namespace
